When the stand-in Finder refuses to make an alias file, the sender gets only a result code. errAENoSuchObject covers several different mistakes: the request names no target or several, it names no destination or several, or the destination is not a folder. A taken or unusable name does not say which name was refused, although the sender may not have chosen it. For these refusals, the reply should also carry an error text ('errs') that says what was wrong and gives the count, path or name concerned. The result codes must stay as they are, and a sender that wants no reply must notice no difference.

HandleCreateElement folds three conditions into one test: `targets.size() != 1`, `folders.size() != 1` and `!folders[0].isFolder`. Each of them returns a bare errAENoSuchObject. The sender cannot tell whether it passed two targets, an empty destination list, or a file where a folder belongs. The code is also misleading, because by that point both AppendItemsOfDesc calls have succeeded, so every item the request named has been found. What is wrong is the number of items or the kind of the destination.

The second weak spot is the return after MakeAliasFile. A dupFNErr or bdNamErr goes back without the name it concerns. That matters most when the request gives no name, because the file then builds "NAME alias" from the target, possibly with NAME cut to fit. The sender has then never seen the name that collided.

Finder.h already has the tool for this. FailWithWords takes the reply, a code and a UTF-8 string, puts the string in the reply under keyErrorString, and returns the code unchanged. Its comment describes it as meant for a failure that its code alone would not explain, which fits here. Using it means that no code changes: a caller that branches on errAENoSuchObject or dupFNErr still gets the same value. Splitting errAENoSuchObject into several codes would also separate the cases, but it would change what existing senders receive, so I rule that out.

I put the wording into two small functions in the anonymous namespace, so that the handler keeps its shape. ItemsProblem looks at the two vectors and returns an empty string when there is one target and one destination that is a folder. It becomes the test itself: the handler refuses exactly when the string is not empty. The conditions are the same three in the same order, and `folders[0]` is still read only after the size check. NameProblem takes the result code, the name and the folder, and returns words only for dupFNErr and bdNamErr.

The failure after MakeAliasFile can also come from NameOf, since both share `err`. That suits me, because an empty 'pnam' probably ends as bdNamErr from NameOf, and NameProblem has a sentence of its own for an empty name. Any other code, such as a coercion failure or a file system error, gets an empty string. FailWithWords adds nothing to the reply in that case, so those failures look as they do now. I keep the bdNamErr sentence for a non-empty name general, because I don't want it to claim a specific rule that the name may not have broken.

Take a request whose 'to  ' is a list of two existing items and whose 'insh' is one folder. Today it returns errAENoSuchObject with no text from this handler. With the new lines it returns errAENoSuchObject, and 'errs' reads: An alias file points to one item, but the request names 2. Now take a valid target, the folder /tmp/box and the name "Report alias", which already exists there. Today that is a bare dupFNErr. Afterwards it is dupFNErr with the text: "Report alias" is already taken in the folder "/tmp/box".

The old combined test `err != noErr || !WantsReply(reply)` has to be split, because a failure now goes through FailWithWords while a success without a reply still returns noErr. FailWithWords checks WantsReply itself, so a sender that asked for no reply gets just the code. I show the folder's full path rather than its leaf, because the leaf of "/" is empty and would leave a hole in the sentence. The comment at the top of the file should describe the new error text, since it documents the request and its reply.

Tests should pin down the code and the text together for two targets, an empty target list, a file as the destination, a taken name, and a name such as "a/b". One more case should check that a successful request still answers with the specifier and carries no 'errs'. It is also worth checking that the text survives to the sender when the handler returns an error. It probably does, since the helper exists for that purpose.

@@ -8,7 +8,10 @@
 //           without one it is "NAME alias" (NAME cut so that it fits)
 //   reply '----': the alias file's specifier
 //
-// A name that is taken is dupFNErr and nothing changes.
+// A name that is taken is dupFNErr and nothing changes. Items that are found
+// but do not fit (not one target, not one place to make the file in, a place
+// that is no folder) are errAENoSuchObject. The reply's error text ('errs')
+// says which of these it was, and names a name that is taken or not allowed.
 #include <limits.h>
 
 #include <string>
@@ -22,6 +25,28 @@
 namespace finderd {
 
 namespace {
+
+// Why the items of a request do not fit, in words for the reply; empty when
+// there is one target and one folder to make the alias file in.
+[[nodiscard]] std::string ItemsProblem(const std::vector<FinderItem>& targets,
+                                       const std::vector<FinderItem>& folders) {
+  if (targets.size() != 1)
+    return "An alias file points to one item, but the request names " + std::to_string(targets.size()) + ".";
+  if (folders.size() != 1)
+    return "An alias file is made in one folder, but the request names " + std::to_string(folders.size()) + ".";
+  if (!folders[0].isFolder)
+    return "An alias file is made in a folder, but \"" + folders[0].path + "\" is not one.";
+  return {};
+}
+
+// Why `name` was refused with `err`, in words for the reply; empty for a
+// failure that is not about the name.
+[[nodiscard]] std::string NameProblem(OSErr err, const std::string& name, const FinderItem& folder) {
+  if (err == dupFNErr) return "\"" + name + "\" is already taken in the folder \"" + folder.path + "\".";
+  if (err != bdNamErr) return {};
+  if (name.empty()) return "The name of an alias file cannot be empty.";
+  return "\"" + name + "\" cannot be the name of an alias file.";
+}
 
 [[nodiscard]] OSErr NameOf(const AppleEvent* event, const FinderItem& target, std::string* name) {
   ScopedDesc properties, text;
@@ -54,12 +79,16 @@
   if (err == noErr) err = AppendItemsOfDesc(to.get(), &targets);
   if (err == noErr) err = AppendItemsOfDesc(insertHere.get(), &folders);
   if (err != noErr) return err;
-  if (targets.size() != 1 || folders.size() != 1 || !folders[0].isFolder) return errAENoSuchObject;
+  // The items exist; the code alone would not say what is wrong with them.
+  const std::string problem = ItemsProblem(targets, folders);
+  if (!problem.empty()) return FailWithWords(reply, errAENoSuchObject, problem);
 
   std::string name, made;
   err = NameOf(event, targets[0], &name);
   if (err == noErr) err = macplatform::files::MakeAliasFile(targets[0].path, folders[0].path, name, &made);
-  if (err != noErr || !WantsReply(reply)) return err;
+  // The sender may not know the name: without 'pnam' it was made here.
+  if (err != noErr) return FailWithWords(reply, err, NameProblem(err, name, folders[0]));
+  if (!WantsReply(reply)) return noErr;
   ScopedDesc value;
   err = MakeItemSpecifier(FinderItem{made, false, false, {}}, &value);
   if (err == noErr) err = AEPutParamDesc(reply, keyDirectObject, value.get());
